The switch correction tests build their usual known switch with the frog above the point. A switch that runs against the coordinate is checked only for its section range, and only before any correction. A sign mistake in how such a switch is shifted or searched for could therefore go unnoticed, although real ways hold both kinds. Please cover switches of direction -1 once they are corrected: the shift of their parts and ranges, assignment between two facing switches, the passport direction against measured parts, the frog zone, the point, front and rear searches, and the CSV row. Existing checks must stay.

The fixture offers one ready-made switch, `Known`, with direction 1, its point at 1000, its frog at 1025, its front at 997 and its rear at 1028. Everything built from it has the front at the low end and the rear at the high end. In that layout, code that treats the front as the beginning of a range and code that really sorts the two ends give the same answer.

The mirror layout does appear in the section test, as a switch with direction -1, point 2000 and frog 1975. That check expects 1965 to 2000, but the switch carries no correction event. It shows that the 10 m go below the frog, and it says nothing about whether both ends follow a measured shift.

This matters because `VInterval` does not enforce `begin <= end`. If a range came out as 1503 to 1472, its `Contains` would hold no value, and a search would simply miss the switch without any error. The header promises a closed front-to-rear extent for `GetRange`, so the order of the ends for a mirrored switch is part of that promise and deserves a direct check.

I add a second fixture helper, `Reversed`, beside `Known`, instead of repeating eight literal arguments in each test. It has direction -1, side 1, point 1500, frog 1475, front 1503 and rear 1472. I choose 1500 rather than 2000 because the shared section has a zero-length kilometre at 2000, which would make the expected CSV text depend on a second question. At 1500 the point lies plainly at metre 500 of kilometre 7.

I considered running the existing cases for both helpers through a parameterised test. The expected numbers differ for each layout, so the table would need either formulas that imitate the implementation or twice as many columns. Separate tests with plain numbers are easier to read and leave the present checks exactly as they are. The section test is the one existing test I extend, because it already holds the uncorrected mirror case.

The first thing to pin down is that a correction follows the coordinate and not the direction of the switch. A point event at 1497 gives -3, so the point goes to 1497, the frog to 1472, the front to 1500 and the rear to 1469. The rounding rule must not flip either: 1502.5 gives 3, and 1497.5 gives -2. Frog events take the same path, so 1479 against the passport frog 1475 gives 4.

When both parts are measured, the header says the event nearest its own part decides. With a point event at 1497 and a frog event at 1476, the distances are 3 m and 1 m, so the correction is 1 even though the point event came first. `GetPartCorrection` still has to return 1497 for the point and 1476 for the frog, and it reports nothing for a part without an event.

Assignment is most delicate where two switches face each other with their frogs. I put the mirrored one at point 1060 and frog 1035, so the two frogs are 10 m apart. A frog event at 1022 belongs to the first switch and one at 1037 to the second. A point event at 1059 is then only 1 m from its part, so it decides the second correction. The ranges become 994 to 1025 and 1031 to 1062, and the interval 1027 to 1029, which touched the first switch before, meets neither.

Direction needs its own case. The crossing test already shows that a frog measured below the point yields direction 1 for a switch whose passport gives none. A properly mirrored switch is measured in just that arrangement while its passport says -1, and `GetDirection` is documented to prefer the passport. I check both sides of this with the same two events, at 1498 and 1472. The switch with a passport direction stays at -1 for all three option values, and the one without gives 1 with the option on and 0 with it off.

The same test checks the range under each option value. Because the passport direction is known regardless of the option, the corrected range 1470 to 1501 must hold each time. The point event is 2 m off and the frog event 3 m off, so the correction is -2.

For the derived ranges I use a point event at 1502. The extended range must be 1464 to 1505, since the rear moves down to 1474 and then 10 m further from the front. The front range must be 1502 to 1505. The side rule turns round as well: side 1 times direction -1 is -1, so `MatchesSide` accepts 1 and refuses -1, the opposite of what the test for the forward switch expects. The section test gets a switch measured at 1497, which has to run from 1462 to 1497.

The frog zone test has to try both sides of a mirrored frog. A frog event at 1473 on a 1/11п switch puts the zone 2.5 m either side of 1473, while an uncorrected plain switch with its frog at 3475 keeps 7.5 m either side. An interval ending exactly at 3467.5 touches the zone, and one ending at 3467.4 does not.

For the searches, a point event at 1503 gives a correction of 3, so the front is at 1506 and the rear at 1475. I ask for the front and the rear at both places, which would expose swapped ends at once. The point search has a documented sign rule, so side 1 must find the point and side -1 must not. For `FindSwitchInRange` and `FindSwitchBySide`, the headers leave the effect of direction on the side less explicit, so I keep these tests to the queries whose answers I can derive.

The CSV case closes the chain from event to output. A point event at 1497 on the mirrored switch must give a row with 7:500, 7:497 and -3.00, although the lower end of that switch is its rear. Adding the event at 998.2 for the first switch afterwards should put its row in front, because the rows probably follow the order of the switch list. No production code changes, and every expected value follows from the header contracts or from checks that already stand in this file.

@@ -3,6 +3,7 @@
  * correction events to switches, shifts and orients them, answers switch and joint searches, moves
  * insulated joints and writes the CSV of corrected switches. Every test holds a SituationScope, so
  * the options start from ResetOptions (maximum correction distance 30 m, side correction on).
+ * Switches run both ways: the frog of Known lies above its point, that of Reversed below it.
  * Because a situation keeps every event it is given, each case builds a fresh one with With.
  * Per-switch queries take the value of SWITCH_SIDE_CORRECTION as an argument, while the
  * situation's own queries read the option in force.
@@ -53,6 +54,13 @@
         // The Switch helper also sets base 997 and end 1028 from the front and rear, with
         // direction 1 and side 1.
         return Switch(L"С1", mark, 1, 1, 1000, 1025, 997, 1028);
+    }
+
+    // A switch against the coordinate: point at 1500, frog at 1475, direction -1 and side 1.
+    static VAprinfoSwitchRecord Reversed(const std::wstring& mark = L"1/11")
+    {
+        // The front is the upper end here, so base 1472 is the rear and end 1503 the front.
+        return Switch(L"С2", mark, -1, 1, 1500, 1475, 1503, 1472);
     }
 };
 
@@ -90,6 +98,44 @@
     }
 }
 
+// The sign of a correction follows the coordinate, whichever way the switch runs.
+TEST_F(SwitchCorrections, ReversedSwitchMovesAsAWhole)
+{
+    struct Case {
+        int part;
+        double coord;
+        double correction;
+    };
+    const Case cases[] = {
+        {1, 1497, -3},
+        {1, 1502.5, 3},  // halves round up here too
+        {1, 1497.5, -2},
+        {2, 1479, 4},    // the frog alone corrects the switch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coord);
+        VSituation s = With({Reversed()});
+        s.AddSwitchCorrection(VSwitchCorrectionEvent(c.part, c.coord, 0));
+        const VCorrectedSwitch sw = s.GetCorrectedSwitches().at(0);
+        EXPECT_EQ(c.correction, sw.GetCorrection());
+        EXPECT_EQ(1500 + c.correction, sw.GetCoord(1));
+        EXPECT_EQ(1475 + c.correction, sw.GetCoord(2));
+        EXPECT_EQ(1503 + c.correction, sw.GetFrontCoord());
+        EXPECT_EQ(1472 + c.correction, sw.GetRearCoord());
+    }
+}
+
+TEST_F(SwitchCorrections, EventNearestItsPartDecidesForAReversedSwitch)
+{
+    VCorrectedSwitch sw(Reversed());
+    sw.corrections.emplace_back(1, 1497, 0);  // 3 m from the point
+    EXPECT_FALSE(sw.GetPartCorrection(2).found);
+    sw.corrections.emplace_back(2, 1476, 0);  // 1 m from the frog
+    EXPECT_EQ(1.0, sw.GetCorrection());
+    EXPECT_EQ(1497.0, sw.GetPartCorrection(1).event.coord);
+    EXPECT_EQ(1476.0, sw.GetPartCorrection(2).event.coord);
+}
+
 TEST_F(SwitchCorrections, AssignmentIsLoggedAndGoesToTheNearestSwitch)
 {
     // Points at 1000 and 1040: the event at 1031 is 31 m from С1 and 9 m from С3, so it goes to С3
@@ -110,6 +156,26 @@
     // added, not when the situation was built.
     s.AddSwitchCorrection(VSwitchCorrectionEvent(1, 1006, 0));
     EXPECT_TRUE(s.GetCorrectedSwitches()[0].corrections.empty());
+}
+
+// The frogs of С1 and С2 lie at 1025 and 1035, their points at 1000 and 1060.
+TEST_F(SwitchCorrections, FacingSwitchesTakeTheirOwnEvents)
+{
+    VSituation s = With({Known(), Switch(L"С2", L"1/11", -1, 1, 1060, 1035, 1063, 1032)});
+    const VInterval between(1027, 1029, true, true);
+    EXPECT_TRUE(s.HasSwitchInRange(between).found);  // the rear of С1 at 1028
+    log_.Restart();
+    s.AddSwitchCorrection(VSwitchCorrectionEvent(2, 1022, 0));
+    s.AddSwitchCorrection(VSwitchCorrectionEvent(2, 1037, 0));
+    s.AddSwitchCorrection(VSwitchCorrectionEvent(1, 1059, 0));
+    const auto switches = s.GetCorrectedSwitches();
+    EXPECT_EQ(1u, switches[0].corrections.size());
+    EXPECT_EQ(2u, switches[1].corrections.size());
+    EXPECT_EQ(-3.0, switches[0].GetCorrection());
+    EXPECT_EQ(-1.0, switches[1].GetCorrection());  // the point is nearer than the frog
+    EXPECT_TRUE(log_.Contains(L"1059.00 - Положение стрелки С2"));
+    // С1 now spans 994..1025 and С2 1031..1062.
+    EXPECT_FALSE(s.HasSwitchInRange(between).found);
 }
 
 TEST_F(SwitchCorrections, DirectionOfAnUnknownSwitchComesFromBothParts)
@@ -149,6 +215,26 @@
     EXPECT_FALSE(s.HasSwitchInRange(beyond).found);
 }
 
+// A frog measured below the point gives direction 1 only where the passport gives none.
+TEST_F(SwitchCorrections, PassportDirectionOutweighsTheMeasuredParts)
+{
+    VCorrectedSwitch known(Reversed());
+    VCorrectedSwitch unknown(Switch(L"С2", L"1/11", 0, 0, 1500, 1475, 1503, 1472));
+    for (VCorrectedSwitch* sw : {&known, &unknown}) {
+        sw->corrections.emplace_back(1, 1498, 0);
+        sw->corrections.emplace_back(2, 1472, 0);
+    }
+    EXPECT_EQ(1, unknown.GetDirection(kOn));
+    EXPECT_EQ(0, unknown.GetDirection(kOff));
+    for (int option : {kOn, kOff, kOther}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(-1, known.GetDirection(option));
+        // The direction is known without the option, so the range is corrected by -2 each time.
+        EXPECT_EQ(1470.0, known.GetRange(option).begin);
+        EXPECT_EQ(1501.0, known.GetRange(option).end);
+    }
+}
+
 // Each switch gets a point event 1 m above its base and a frog event 20 m below, so both come out
 // with direction 1. The crossing's side stays at its passport 0, while the plain switch takes the
 // side from the frog event.
@@ -189,6 +275,22 @@
     EXPECT_FALSE(sw.MatchesSide(1, kOn));
 }
 
+// A correction of 2 puts the front at 1505 and the rear at 1474, yet each range still begins at
+// its lower end.
+TEST_F(SwitchCorrections, RangesOfAReversedSwitch)
+{
+    VCorrectedSwitch sw(Reversed());
+    sw.corrections.emplace_back(1, 1502, 0);
+    const VInterval extended = sw.GetExtendedRange(kOn);
+    EXPECT_EQ(1464.0, extended.begin);  // rear moved 10 m away from the front
+    EXPECT_EQ(1505.0, extended.end);
+    const VInterval front = sw.GetFrontRange();
+    EXPECT_EQ(1502.0, front.begin);
+    EXPECT_EQ(1505.0, front.end);
+    EXPECT_TRUE(sw.MatchesSide(1, kOn));   // side 1 x direction -1 = -(1)
+    EXPECT_FALSE(sw.MatchesSide(-1, kOn));
+}
+
 // Direction 1: from the corrected point 1002 to the corrected frog 1027 plus 10, giving 1037. For
 // direction -1 the section runs from frog 1975 minus 10 (1965) up to the point 2000.
 TEST_F(SwitchCorrections, SectionRunsFromThePointTo10MetresPastTheFrog)
@@ -204,6 +306,13 @@
     const VInterval b = backward.GetSectionRange(kOn);
     EXPECT_EQ(1965.0, b.begin);
     EXPECT_EQ(2000.0, b.end);
+    // Against the coordinate and corrected by -3: frog 1472 less 10 m, up to the point.
+    VCorrectedSwitch moved(Reversed());
+    moved.corrections.emplace_back(1, 1497, 0);
+    const VInterval m = moved.GetSectionRange(kOn);
+    EXPECT_EQ(1462.0, m.begin);
+    EXPECT_EQ(1497.0, m.end);
+    EXPECT_TRUE(m.beginClosed && m.endClosed);
     // No direction: the switch's range.
     const VCorrectedSwitch unknown(Switch(L"С4", L"1/11", 0, 0, 3000, 3000, 2990, 3010));
     const VInterval c = unknown.GetSectionRange(kOn);
@@ -230,6 +339,21 @@
     EXPECT_TRUE(s.IsOutsideFrogZone(VInterval(3032.6, 3040, true, true)));
 }
 
+TEST_F(SwitchCorrections, FrogZoneOfReversedSwitches)
+{
+    VSituation s = With({Reversed(L"1/11п"), Switch(L"2", L"1/11", -1, 1, 3500, 3475, 3503, 3472)});
+    s.AddSwitchCorrection(VSwitchCorrectionEvent(2, 1473, 0));  // frog corrected by -2 m
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_FALSE(s.IsOutsideFrogZone(1473 + sign * 2.4));
+        EXPECT_TRUE(s.IsOutsideFrogZone(1473 + sign * 2.6));
+        EXPECT_FALSE(s.IsOutsideFrogZone(3475 + sign * 7.4));
+        EXPECT_TRUE(s.IsOutsideFrogZone(3475 + sign * 7.6));
+    }
+    EXPECT_FALSE(s.IsOutsideFrogZone(VInterval(3460, 3467.5, true, true)));
+    EXPECT_TRUE(s.IsOutsideFrogZone(VInterval(3460, 3467.4, true, true)));
+}
+
 TEST_F(SwitchCorrections, SwitchSearches)
 {
     VSituation s = With({Known(), Switch(L"2", L"1/22", 1, 1, 3000, 3025, 2997, 3028)});
@@ -269,6 +393,28 @@
     EXPECT_TRUE(s.GetSwitchesInRange(VInterval(1100, 2000, true, true)).empty());
 }
 
+// A correction of 3 moves С2 to 1475..1506, with its point at 1503.
+TEST_F(SwitchCorrections, SearchesFindTheEndsOfAReversedSwitch)
+{
+    VSituation s = With({Known(), Reversed()});
+    const VInterval oldRear(1471, 1473, true, true);
+    EXPECT_TRUE(s.HasSwitchInRange(oldRear).found);
+    s.AddSwitchCorrection(VSwitchCorrectionEvent(1, 1503, 0));
+    EXPECT_FALSE(s.HasSwitchInRange(oldRear).found);
+
+    const VInterval rear(1474, 1476, true, true);
+    const VInterval front(1505, 1507, true, true);
+    EXPECT_TRUE(s.HasSwitchInRange(front).found);
+    EXPECT_TRUE(s.HasSwitchRearInRange(rear, 0));
+    EXPECT_FALSE(s.HasSwitchRearInRange(front, 0));
+    EXPECT_TRUE(s.HasSwitchFrontInRange(front));
+    EXPECT_FALSE(s.HasSwitchFrontInRange(rear));
+    EXPECT_TRUE(s.HasSwitchFrontPartInRange(VInterval(1504, 1504.5, true, true)));
+    // Side 1 x direction -1 is opposite to side 1.
+    EXPECT_TRUE(s.HasSwitchPointInRange(VInterval(1502, 1504, true, true), 1));
+    EXPECT_FALSE(s.HasSwitchPointInRange(VInterval(1502, 1504, true, true), -1));
+}
+
 TEST_F(SwitchCorrections, JointsAreMovedOnceWithinOneToSixMetres)
 {
     VSituation s(MakeAprinfo());  // joints at 1000, 1500, 3000
@@ -323,6 +469,24 @@
               testing_support::ReadBytes(dir.file("some.csv")));
 }
 
+// The row gives the point, 1500 in the passport, though the lower end of the switch is its rear.
+TEST_F(SwitchCorrections, CsvGivesThePointOfAReversedSwitch)
+{
+    testing_support::TempDir dir;
+    const std::string header = WStringToUtf8(L"Номер, Тип, Координата по БПД (км:м), Координата (км:м), Коррекция (м)");
+    const std::string reversed = WStringToUtf8(L"С2, 1/11, 7:500, 7:497, -3.00");
+
+    VSituation s = With({Known(), Reversed()});
+    s.AddSwitchCorrection(VSwitchCorrectionEvent(1, 1497, 0));
+    ASSERT_TRUE(s.WriteSwitchCorrections(dir.wfile(L"one.csv")));
+    EXPECT_EQ(header + "\r\n" + reversed + "\r\n\r\n", testing_support::ReadBytes(dir.file("one.csv")));
+
+    s.AddSwitchCorrection(VSwitchCorrectionEvent(1, 998.2, 0));
+    ASSERT_TRUE(s.WriteSwitchCorrections(dir.wfile(L"both.csv")));
+    EXPECT_EQ(header + "\r\n" + WStringToUtf8(L"С1, 1/11, 7:0, 6:998, -2.00") + "\r\n" + reversed + "\r\n\r\n",
+              testing_support::ReadBytes(dir.file("both.csv")));
+}
+
 TEST_F(SwitchCorrections, CsvFailureIsLoggedWithPath)
 {
     testing_support::TempDir dir;
